Some failed installer runs end in an UpdateError that does not do its job of telling the user, in one sentence, what went wrong. When the installer prints its refusal line with nothing after it, the error text is empty, even if an earlier refusal line gave a reason. When it exits with a non-zero status after several lines on standard error, all of them land inside our sentence, line breaks included. Both cases should give one readable sentence, using the wording we already have. Runs that report a proper reason, a verified archive or an installed folder should behave as they do today.

An UpdateError is meant to carry one sentence for the user, so I start with the ways a run of the installer can produce something else. There are two in the present code. Both come from throwOnFailure passing on text from the child without asking whether that text works as a sentence.

The first is the refusal. throwOnFailure calls lastLine with protocol::errorPrefix and throws whatever comes back. lastLine deliberately distinguishes a missing line from a line with nothing after the prefix: the first gives nullopt, the second an empty string. The refusal check only tests whether the optional holds a value, so an empty string passes and becomes UpdateError with an empty message. Whatever displays that error then has nothing to show.

The same search has a second effect on refusals. It runs from the end and stops at the first match, so a blank refusal line printed last hides an earlier one that did give a reason. Suppose the output has errorPrefix followed by "bad signature", and then a line with errorPrefix alone. Today the message is empty, although the reason was in the output. After the change the message is "bad signature".

The second problem is standard error. For a non-zero status, throwOnFailure puts result.error into "The update installer failed (%1)." as it stands. That field holds the whole of standard error, trimmed only at its ends. If the child writes "loading archive", a line break and "cannot write bin", and then exits with status 3, both lines and the break between them end up inside the parentheses. With the change the message is "The update installer failed (cannot write bin)."

I choose the last line of standard error because a program that gives up normally states the reason at the end, after any progress or warnings. The first line would often be the less useful one. Joining the lines with spaces would remove the breaks but could still produce a very long sentence. The cost is that the earlier lines no longer reach the message, which I accept for text that is meant to be a single sentence. Since the field arrives trimmed, its last line is blank only when the whole field is empty, and the "status %1" fallback still covers that case.

For the refusal, the smallest repair would be an isEmpty test next to the existing check. That would stop the empty message, but it would not find the earlier reason, because lastLine has already given up the other lines. It would also need care not to let a blank refusal pass as no refusal at all. A run that prints a blank refusal and exits with status 0 must still fail, even if it also printed the verified line. So I want the fact that the installer refused and the reason it gave to be two separate values.

That leads me to read the output once into a small struct, InstallerAnswer, with refused, reason, verified and folder. parseAnswer goes through the lines from first to last. A refusal line always sets refused, but it replaces reason only when it has text. The separate searches go away, and so does the repeated decoding and splitting: today a successful install splits the whole output once to look for a refusal and again to look for the folder.

Going forwards instead of backwards must not change which line wins. For reason and folder, a later assignment overwrites an earlier one, so the last line still decides. For folder I keep even the blank case as it is: if the last line with installedPrefix has nothing after it, folder becomes empty and the install fails, even if an earlier line named a path. Falling back to an older path there would turn a failure into a success, which is a different matter from finding a better sentence for something that fails anyway.

The verified line only needs to be present, so a bool is enough. The present code accepts any line that starts with protocol::verifiedLine, and I keep exactly that test. The checks on a line are independent ifs rather than an else chain, because the separate lastLine calls also looked at each prefix without regard to the others.

The order of the checks in throwOnFailure matters and stays. The time-out comes first, then the child that never started, and both are decided before the output is parsed. A refusal with a reason comes before the status, so the installer's own sentence wins even when it exits with an error. After the status check I add one more: if refused is set and nothing has been thrown yet, the run fails. The function now returns the answer when the run is good, so I rename it answerOf, and both coroutines use its result.

That leaves the wording for a refusal without a reason. I considered a new sentence, but it would need translating, and the existing ones already fit. With a non-zero status such as 3 and nothing on standard error, the blank refusal now gives "The update installer failed (status 3)." With status 0 it gives "The update installer gave no result.", which is fair, since the installer said nothing usable. That second sentence is now needed in three places, so it gets a small noResult function that builds the UpdateError.

I leave one neighbouring case alone. A run with status 0 and no answer may still have written something to standard error, and the present message ignores it. Adding that text would change a sentence that is already readable, so it is outside this purpose. Likewise, a single line on standard error goes into the message unchanged, whatever its length.

The coroutines keep their shape. Each still stores the awaited ProcessResult in a local before anything else looks at it, and I do not fold the co_await into the call to answerOf, because the separate local is the plainer form and coroutine temporaries are an easy place to meet compiler trouble. confirmVerified checks verified, and installedFolder checks that folder is not empty and returns it. The optional type stays in use for the payload of a line, so I also include its header directly.

A test can drive this with a stand-in installer script that prints chosen lines and exits with a chosen status. It should pin down the blank refusal with status 3 and with status 0, the latter also together with the verified line, and the reason followed by a blank refusal. It should check that two lines on standard error yield only the second, and that one line appears as before. Two installed lines should still return the later folder, and a blank last one should still fail.

@@ -3,8 +3,8 @@
  * signature and installing it, and turns each run into a result or an UpdateError. Each public
  * method builds the whole command line, starts the child on the global thread pool through
  * startAside, and passes the resulting future to a small coroutine. That coroutine awaits the
- * future, checks the run with throwOnFailure and reads the installer's answer from its last
- * matching output line. Because the child is started before anything suspends, the methods'
+ * future and hands the run to answerOf, which throws when the run failed and otherwise returns
+ * what the installer printed. Because the child is started before anything suspends, the methods'
  * reference parameters are only read while the caller still holds them.
  */
 #include "updates/update_installer.h"
@@ -21,6 +21,7 @@
 #include <QPromise>
 #include <QThreadPool>
 #include <memory>
+#include <optional>
 
 namespace kelvane {
 
@@ -70,25 +71,62 @@
     };
 }
 
-// The payload of the last line that starts with prefix; empty when there is none.
-std::optional<QString> lastLine(const ProcessResult& result, const char* prefix) {
-    // Empty lines are skipped so a trailing newline does not hide the last real line, and the
-    // search runs from the end so a later line with the prefix wins: with prefix "X:" and output
-    // "X: a\nX: b\n" the result is "b". A matching line with nothing after the prefix yields an
-    // empty string rather than nullopt.
+// What the installer printed on standard output in one run.
+struct InstallerAnswer {
+    bool refused = false;  // it printed a refusal line, with or without a reason
+    QString reason;        // the last reason it gave for refusing; empty when it gave none
+    bool verified = false; // it printed the verified line
+    QString folder;        // the folder in its last installed line; empty when there is none
+};
+
+// The text after prefix, trimmed; nullopt when the line does not start with prefix. A line with
+// nothing after the prefix yields an empty string rather than nullopt.
+std::optional<QString> payloadAfter(const char* prefix, const QString& line) {
+    if (!line.startsWith(QLatin1String(prefix))) {
+        return std::nullopt;
+    }
+    return line.mid(qsizetype(qstrlen(prefix))).trimmed();
+}
+
+// Reads the output once, from the first line to the last, so a later line replaces an earlier one
+// of the same kind. The exception is a refusal line without a reason: it still counts as a refusal,
+// but does not wipe out a reason given before it.
+InstallerAnswer parseAnswer(const ProcessResult& result) {
+    InstallerAnswer answer;
     const QStringList lines = result.outputText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
-        if (line->startsWith(QLatin1String(prefix))) {
-            return line->mid(qsizetype(qstrlen(prefix))).trimmed();
+    for (const QString& line : lines) {
+        if (const std::optional<QString> reason = payloadAfter(protocol::errorPrefix, line)) {
+            answer.refused = true;
+            if (!reason->isEmpty()) {
+                answer.reason = *reason;
+            }
         }
-    }
-    return std::nullopt;
-}
-
-// The checks run in a fixed order: time-out, then a child that never started, then the installer's
-// own refusal line, then a non-zero status. Checking the refusal before the status lets the
+        if (line.startsWith(QLatin1String(protocol::verifiedLine))) {
+            answer.verified = true;
+        }
+        if (const std::optional<QString> folder = payloadAfter(protocol::installedPrefix, line)) {
+            answer.folder = *folder;
+        }
+    }
+    return answer;
+}
+
+// The part of standard error that fits into a sentence: its last line, where a program usually says
+// why it gave up. The error text arrives trimmed, so this is empty only when there was none.
+QString lastErrorLine(const ProcessResult& result) {
+    return result.error.section(QLatin1Char('\n'), -1).trimmed();
+}
+
+// For a run that ended normally without telling us anything we can use.
+UpdateError noResult() {
+    return UpdateError(UpdateInstallerText::tr("The update installer gave no result."));
+}
+
+// The installer's answer, or an UpdateError when the run failed. The checks run in a fixed order:
+// time-out, then a child that never started, then the installer's own reason for refusing, then a
+// non-zero status, then a refusal without a reason. Checking the reason before the status lets the
 // installer's sentence reach the user even though it also exits with an error.
-void throwOnFailure(const ProcessResult& result) {
+InstallerAnswer answerOf(const ProcessResult& result) {
     if (result.timedOut()) {
         throw UpdateError(result.error);
     }
@@ -96,17 +134,24 @@
         throw UpdateError(
             UpdateInstallerText::tr("The update installer could not be started: %1").arg(result.error));
     }
-    if (const std::optional<QString> refusal = lastLine(result, protocol::errorPrefix)) {
-        throw UpdateError(*refusal);
+    InstallerAnswer answer = parseAnswer(result);
+    if (!answer.reason.isEmpty()) {
+        throw UpdateError(answer.reason);
     }
     // With no error text the message reads, for status 3, "The update installer failed (status
     // 3).".
     if (result.status != 0) {
+        const QString detail = lastErrorLine(result);
         throw UpdateError(UpdateInstallerText::tr("The update installer failed (%1).")
-                              .arg(result.error.isEmpty()
+                              .arg(detail.isEmpty()
                                        ? UpdateInstallerText::tr("status %1").arg(result.status)
-                                       : result.error));
-    }
+                                       : detail));
+    }
+    // A refusal stays a failure even when it has no reason and the status claims success.
+    if (answer.refused) {
+        throw noResult();
+    }
+    return answer;
 }
 
 // The command comes first, followed by three option and value pairs; the base64 key holds only
@@ -141,24 +186,22 @@
 // The coroutines below take only what they own; the arguments are put together before anything suspends.
 QCoro::Task<> confirmVerified(QFuture<ProcessResult> running) {
     const ProcessResult result = co_await running;
-    throwOnFailure(result);
     // A run that passed every failure check still counts as failed unless it printed the verified
     // line.
-    if (!lastLine(result, protocol::verifiedLine)) {
-        throw UpdateError(UpdateInstallerText::tr("The update installer gave no result."));
+    if (!answerOf(result).verified) {
+        throw noResult();
     }
 }
 
 QCoro::Task<QString> installedFolder(QFuture<ProcessResult> running) {
     const ProcessResult result = co_await running;
-    throwOnFailure(result);
-    const std::optional<QString> folder = lastLine(result, protocol::installedPrefix);
+    const InstallerAnswer answer = answerOf(result);
     // A missing or empty folder is treated as no answer, since the caller needs a real path to
     // switch to.
-    if (!folder || folder->isEmpty()) {
-        throw UpdateError(UpdateInstallerText::tr("The update installer gave no result."));
-    }
-    co_return *folder;
+    if (answer.folder.isEmpty()) {
+        throw noResult();
+    }
+    co_return answer.folder;
 }
 
 } // namespace
